In the start tests, the time limit on a probe applies only while one of its output pipes is open. A probe that closes both and then hangs blocks the test run forever. A handled signal that interrupts the wait for output also cuts collection short. The limit should hold until the probe has ended, and an interrupted wait should go on, so that results stay trustworthy.

`runProbe` computes a deadline, `end`, from `kProbeBound`, but only the `while` loop over the two pipes consults it. That loop runs while at least one entry of `fds` still has a descriptor. Once neither has one, control reaches `waitpid(child.pid, &result.status, 0)`, which has no limit. Closed pipes usually mean that the probe is exiting, but they do not prove it: a process can close both outputs and still hang during its shutdown. There is a second gap in the loop itself. Any negative result from `poll` breaks out, including `EINTR`, which only says that a signal handler ran in the test process.

Take a probe that closes both pipes after one second and then never exits. Under the present lines the loop ends, the streams are closed, and `waitpid` blocks for good, so the test binary hangs without a message. With the change, the final wait checks the same `end`. When it passes, the probe gets `SIGKILL`, `result.errors` gains the existing "(stopped: still running after" text, and `status` reports the signal. Now take a handled signal that arrives while `poll` waits on a healthy probe. Today the loop breaks and both streams are closed, so later output is lost and the probe may even die from writing to a closed pipe. With the change, the loop goes round again and recomputes `left` from the unchanged `end`, so repeated signals cannot stretch the limit.

For the final wait I use `waitpid` with `WNOHANG` and a 10 ms pause between checks. An alarm signal around a blocking `waitpid` would need a process-wide handler and would itself cause the interruptions I want to tolerate. Killing the probe as soon as both pipes are closed would be wrong too, because a normal exit may still be in progress at that moment. The price is usually one short pause per run, which is small beside starting a process.

Stopping the probe can now happen in two places, so the kill and its message belong in one local lambda, `stop`. It has to act only once: if the loop has already stopped the probe, the deadline has also passed when the final wait begins, and without the `stopped` flag the message could appear twice. Other `poll` errors still leave the loop, and the final wait then bounds the probe in that case as well. In that wait, `EINTR` from `waitpid` means trying again, while any other failure ends the wait and leaves `status` as it was, so the function cannot spin on a child that it cannot wait for.

A probe that ends in time still gives its own exit status, with no stop message added. Checking the new path directly would take a helper that closes its standard output and standard error and then sleeps, together with a limit much shorter than `kProbeBound`. Such a test should pin down the signal in `status` and a single stop message. I leave it out, because waiting for the full limit would make the suite far too slow. The code also needs `<cerrno>` for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -65,16 +66,26 @@
   pollfd fds[] = {{fileno(child.fromChild), POLLIN, 0}, {fileno(child.errorsFromChild), POLLIN, 0}};
   std::string* into[] = {&result.output, &result.errors};
   const auto end = std::chrono::steady_clock::now() + kProbeBound;
+  bool stopped = false;
+  auto stop = [&] {
+    if (stopped) return;
+    stopped = true;
+    kill(child.pid, SIGKILL);
+    result.errors +=
+        "(stopped: still running after " + std::to_string(kProbeBound.count()) + " s)\n";
+  };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(child.pid, SIGKILL);
-      result.errors +=
-          "(stopped: still running after " + std::to_string(kProbeBound.count()) + " s)\n";
+      stop();
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A signal handled in this process only interrupts the wait: wait again for what is left.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buffer[256];
@@ -94,7 +105,13 @@
   endInput();
   std::fclose(child.fromChild);
   std::fclose(child.errorsFromChild);
-  waitpid(child.pid, &result.status, 0);
+  // A probe can close both pipes and still run, so the bound holds for its end as well.
+  for (;;) {
+    const pid_t ended = waitpid(child.pid, &result.status, WNOHANG);
+    if (ended == child.pid || (ended < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= end) stop();
+    usleep(10'000);  // 10 ms
+  }
   return result;
 }
 
